The caption under the ink turns every byte outside printable ASCII into a question mark, so a signer called José appears on the signed page as "Jos??". The caption font is declared with WinAnsiEncoding, which has é and the rest of the Western European letters, as well as typographic quotes and dashes. Captions should show the characters that this encoding contains, and a character it lacks should take a single question mark. The caption's font size should follow the number of characters drawn. Plain ASCII captions and the results of `pdf_literal` must stay as they are.

The caption goes into the content stream through `pdf_literal`, which walks its input byte by byte and keeps only values from 0x20 up to 0x7e. The signer's name reaches the library as UTF-8, and the caption is probably that name with the date. Any accented letter is at least two bytes in UTF-8, and each of those bytes becomes its own question mark. The font is not the obstacle: the caption's Helvetica resource declares /WinAnsiEncoding, so the glyphs can be addressed as soon as the right byte is written.

The same byte counting affects the size. `size_pt` divides the width by `average_glyph_width * caption.size()`, and the present comment says that this counts bytes, not characters. Converting only the text would leave accented names set smaller than ASCII names of the same length. I therefore convert the caption once, into a string with one byte per character, and use that string both for the size and for the text operator.

I don't want to change what `pdf_literal` returns. Its documented contract is printable ASCII with question marks for the rest, and other code probably uses it for strings that are not drawn in this font, where WinAnsi bytes could mean something else. What the two paths share is the parentheses and the escaping of the delimiters and the backslash, so that part moves into a helper, `literal`. `pdf_literal` first replaces the bytes it does not accept and then calls the helper. A space or any other printable character gives the same output as today, and so does a control byte or a byte from 0x7f up.

The new `winansi` function groups a lead byte of 0x80 or more with the continuation bytes after it and treats the group as one character. An ASCII byte is always a group of its own, so a stray continuation byte cannot swallow the letter before it. Characters from U+00A0 to U+00FF have the same number in WinAnsi as in Unicode. In their two-byte UTF-8 form that number is the second byte when the lead is 0xc2, and the second byte plus 0x40 when the lead is 0xc3. The range 0x80 to 0x9f follows no such rule, so it needs a table of 32 entries indexed from 0x80. Its five unassigned positions hold "?", which never matches, because a group that starts at 0x80 or above cannot equal that string.

I considered decoding to code points first, but comparing the UTF-8 groups directly is shorter and also stricter. An overlong sequence matches neither the table nor the two-byte range, so it becomes a question mark and not a character it should not encode. I write the high bytes as they are, without octal escapes, because a PDF literal string may hold any byte and only the parentheses and the backslash need care.

Take the caption "José 2024" in a 50-point width with a 12-point strip. Today it has 10 bytes, the literal is `(Jos?? 2024)`, and the size is 50 / (0.55 × 10), about 9.09. With the conversion é is the single byte 0xe9 and the caption counts 9 characters. The width would then allow about 10.10, so the strip's limit of 9.6 applies. For "Łukasz", whose first letter is not in WinAnsi, the text goes from `(??ukasz)` to `(?ukasz)`.

Some input still ends in question marks. A name in decomposed form, with a combining accent after a plain letter, keeps the letter and gets one question mark for the accent, since WinAnsi has no combining marks. Control characters still read as question marks. Every group yields exactly one byte, so a caption that is not empty cannot convert to an empty string, and the division in `size_pt` stays safe.

Tests should pin down an ASCII caption with parentheses and a backslash, whose output must match today's exactly. They should also cover one letter from the direct range, one from the table such as the right single quote at 0x92, one unsupported letter giving a single question mark, and a truncated sequence at the end of the text. A width narrow enough to limit the size should show that it follows characters, and `pdf_literal` on "é" should still return `(??)`.

@@ -28,16 +28,57 @@
 // than fits the width.
 constexpr double average_glyph_width = 0.55;
 
+// The characters of WinAnsiEncoding's bytes 0x80 to 0x9f; "?" where it has none.
+constexpr const char *winansi_specials[] = {
+    "\u20ac", "?",      "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017d", "?",
+    "?",      "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "?",      "\u017e", "\u0178",
+};
+
+// UTF-8 `text` in the caption font's WinAnsiEncoding, one byte per character;
+// what the encoding lacks reads as '?'.
+std::string winansi(const std::string &text) {
+    std::string out;
+    for (size_t i = 0, end; i < text.size(); i = end) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        end = i + 1;
+        while (lead >= 0x80 && end < text.size() && (text[end] & 0xc0) == 0x80)
+            ++end;
+        const std::string character = text.substr(i, end - i);
+        const auto special = std::find(std::begin(winansi_specials), std::end(winansi_specials), character);
+        if (lead < 0x80)
+            out.push_back(lead >= 0x20 && lead < 0x7f ? text[i] : '?');
+        else if (special != std::end(winansi_specials))
+            out.push_back(static_cast<char>(0x80 + (special - std::begin(winansi_specials))));
+        else if (character.size() == 2 && character >= "\u00a0" && character <= "\u00ff")
+            out.push_back(static_cast<char>(text[i + 1] + (lead == 0xc3 ? 0x40 : 0)));
+        else
+            out.push_back('?');
+    }
+    return out;
+}
+
+// `bytes` as a PDF literal string, its delimiters escaped.
+std::string literal(const std::string &bytes) {
+    std::string out = "(";
+    for (char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 std::string pdf_literal(const std::string &text) {
-    std::string out = "(";
-    for (unsigned char c : text) {
-        if (c == '(' || c == ')' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    std::string ascii = text;
+    for (char &c : ascii) {
+        if (c < 0x20 || c >= 0x7f)
+            c = '?';
     }
-    return out + ")";
+    return literal(ascii);
 }
 
 std::string appearance_content(const vantix_signature_capture &capture, double width, double height,
@@ -69,13 +110,14 @@
     out.append(reinterpret_cast<const char *>(paths.get()), size);
     out += "Q\n";
     if (!caption.empty()) {
-        // For a 100-point width and a 20-byte caption, 100 / (0.55 × 20) ≈ 9.09. With a 12-point
-        // strip, 0.8 × 12 = 9.6, so 9.09 is used. The size counts bytes, not characters.
-        const double size_pt = std::min(strip * 0.8, width / (average_glyph_width * caption.size()));
+        const std::string line = winansi(caption);
+        // For a 100-point width and a 20-character caption, 100 / (0.55 × 20) ≈ 9.09. With a
+        // 12-point strip, 0.8 × 12 = 9.6, so 9.09 is used. `line` has one byte per character.
+        const double size_pt = std::min(strip * 0.8, width / (average_glyph_width * line.size()));
         char text[96];
         // The baseline sits a quarter of the strip above the bottom, one point in from the left.
         std::snprintf(text, sizeof text, "BT 0 g /Helv %.2f Tf 1 %.2f Td ", size_pt, strip * 0.25);
-        out += text + pdf_literal(caption) + " Tj ET\n";
+        out += text + literal(line) + " Tj ET\n";
     }
     return out;
 }
